The fortune wheel scene tests wait for a spin to finish by searching the scene for the wheel again after every frame, although each test already holds it. A spin can be waited on for up to 720 frames, so the longest loop in these tests repeats a lookup whose answer does not change. Please make the wait cheap per frame, with the same frame limit and every existing check kept. A spin that outlasts the limit, or a scene that changes under it, should fail the test at that point with a clear message, in all three tests.

The expensive part of these tests is the wait for a spin. Each of the three tests opens the wheel, starts a spin and calls SpinToEnd, which steps one frame at a time until the spin is over. Everything else here is a handful of frames or a single lookup, apart from a few fixed pauses, so the body of that wait is the only place where a small cost is multiplied.

SpinToEnd comes from RewardsFixture, and its condition calls Wheel() after every frame. Wheel() is a FindObjectOfType over the active scene, which probably walks the objects and tests the type of their components until one matches. The wheel scene holds sixteen sectors and presumably lamps, buttons and labels too, so the walk is not free. Its result is the controller that each test already has in its local variable wheel.

Take a spin that lasts 300 frames as an example. Under the present lines the wait does 300 scene searches, and every one returns the same pointer. Under the new lines it does none: each frame costs one address comparison and one call to IsSpinning(), which only looks at whether a unique_ptr is set. The game frames themselves still have to run, and they may well dominate the total. I have no measurement of the split, so I claim only that the repeated search disappears.

The simplest approach would be to write a StepUntil with a captured local pointer in each test. That repeats the condition and the limit three times, and each copy would need its own handling of failure. Changing SpinToEnd itself would reach beyond this file, and its optional limit argument may matter to other tests. I therefore turn the alias WheelScene into a small fixture class derived from RewardsFixture. The name stays, so the suite and its test names stay as well.

The fixture gets Open(), which calls OpenWheel(), asserts that the result is not null and keeps it in the member wheel. The test bodies already use that name, so their checks read as before. OpenWheel() still searches while the scene loads, and that is right: until the scene is in place there is nothing to keep, and that wait is capped at 30 frames.

Keeping a raw pointer across frames raises a question of lifetime, because the controller belongs to its scene and goes when the scene is replaced. The present search handles that badly as well: if the wheel scene vanished during a spin, Wheel() would return null and the condition would call IsSpinning() through it. A kept pointer would dangle instead, which is harder to diagnose. So Open() also records the address of the active scene, and the wait compares that address before it touches wheel.

The order inside the condition matters for that reason. It tests !InKeptScene() first, and the short circuit means that wheel is not dereferenced once another scene is active. Comparing addresses is sound because the runtime is handed a finished new scene to replace the old one with, so the two are probably alive together for a moment and cannot share an address. When the wait stops for this cause, an ASSERT_TRUE says that the scene has to stay for the whole spin.

The limit remains 12 seconds at 60 frames a second, which is 720 frames. StepUntil returns the number of frames it took, or -1 when the limit runs out, and SpinToEnd throws that answer away. The first test makes up for this with ASSERT_FALSE(wheel->IsSpinning()), but the tap test and the picture test have no such check directly after the wait. With an endless spin, the tap test now goes on to press the close button and would blame whatever happens next. With the new wait, frames is -1, ASSERT_GT fails, and the message names the 720 frames.

Both assertions are fatal, but a fatal failure inside a helper only returns from the helper. The calls to Open() and WaitForSpinEnd() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not go on with a null or stale wheel. A spin that has already ended when the wait begins behaves as before: one frame is stepped and the wait returns, with frames equal to 1.

In the first test there is a smaller repetition of the same kind. The path Wheel/Pointer is resolved once for the PointerBehavior and again, two lines later, for its rotation. The component already gives access to the transform of its object, so the rotation check can go through pointer. It still expects exactly 0, and the hit count check before it is unchanged.

No check is dropped or loosened. The ASSERT_FALSE in the first test is now implied by the wait, but I keep it because it states the expectation next to the payout checks. The stronger demand on the other two tests should hold with the program as it stands: the first test already requires a spin in the same scene to end within the same 720 frames. The duration probably does not depend much on which sector is drawn or simulated.

@@ -11,24 +11,50 @@
 namespace rewards {
 namespace {
 
-using WheelScene = RewardsFixture;
+/// The wheel scene with its controller found once, when the scene opens. Waiting for a spin is the longest
+/// loop of these tests, so each of its frames asks the kept controller and does not search the scene again.
+class WheelScene : public RewardsFixture {
+protected:
+    /// The most frames a spin may take (12 seconds).
+    static constexpr int SpinLimit = 12 * 60;
+
+    /// From the menu to the wheel; keeps the controller and the scene it belongs to.
+    void Open() {
+        wheel = OpenWheel();
+        ASSERT_NE(wheel, nullptr);
+        scene = &rt->ActiveScene();
+    }
+
+    /// The kept controller lives as long as its scene: it may be used only while this holds.
+    bool InKeptScene() const { return &rt->ActiveScene() == scene; }
+
+    /// Steps until the running spin is over; fails when it outlasts the limit or loses its scene.
+    void WaitForSpinEnd() {
+        // The scene is compared first, so a controller that went with its scene is never asked.
+        int frames = StepUntil([this] { return !InKeptScene() || !wheel->IsSpinning(); }, SpinLimit);
+        ASSERT_TRUE(InKeptScene()) << "the wheel scene stays for the whole spin";
+        ASSERT_GT(frames, 0) << "the spin ends within " << SpinLimit << " frames";
+    }
+
+    game::WheelController* wheel = nullptr;
+    const engine::Scene* scene = nullptr;
+};
 
 TEST_F(WheelScene, EnterSpinsOnceThePayoutLandsInTheCoinsAndEscapeGoesBackToTheMenu) {
     Load();
     DismissWelcome();
-    game::WheelController* wheel = OpenWheel();
-    ASSERT_NE(wheel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(wheel->sectorsCount, 16);
     EXPECT_EQ(rt->ActiveScene().Name(), "FortuneWheel");
     int before = game::GlobalValue::SavedCoins(*rt);
     Key(engine::Key::Return);
     EXPECT_TRUE(wheel->IsSpinning());
     EXPECT_EQ(game::Prefs(*rt).GetInt("IsClampRequest", 0), 1);
-    SpinToEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForSpinEnd());
     ASSERT_FALSE(wheel->IsSpinning());
     auto* pointer = InWheelScene("Wheel/Pointer")->GetComponent<game::PointerBehavior>();
     EXPECT_GE(pointer->HitCount(), 16 * 3) << "the pointer strikes a peg for every wedge that passes it";
-    EXPECT_EQ(InWheelScene("Wheel/Pointer")->GetTransform().LocalRotation(), 0) << "at rest again";
+    EXPECT_EQ(pointer->GetTransform().LocalRotation(), 0) << "at rest again";
     ASSERT_NE(wheel->WinSector, nullptr);
     int won = wheel->WinSector->Coins();
     EXPECT_EQ(wheel->wonCoins->text, std::to_string(won));
@@ -49,13 +75,12 @@
 TEST_F(WheelScene, ATapOnTheHubSpinsAndTheBackButtonCloses) {
     Load();
     DismissWelcome();
-    game::WheelController* wheel = OpenWheel();
-    ASSERT_NE(wheel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     engine::Vector2 hub = ScreenOf("Wheel/Spin");
     Frame([&] { input.PointerDown(engine::MousePointerId, hub); });
     Frame([&] { input.PointerUp(engine::MousePointerId, hub); });
     EXPECT_TRUE(wheel->IsSpinning());
-    SpinToEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForSpinEnd());
     engine::Vector2 back = ScreenOf("Close");
     Frame([&] { input.PointerDown(engine::MousePointerId, back); });
     Frame([&] { input.PointerUp(engine::MousePointerId, back); });
@@ -65,8 +90,7 @@
 TEST_F(WheelScene, PicturesMidSpinAndAfterAWin) {
     Load(menuhome::Morning, true);
     DismissWelcome();
-    game::WheelController* wheel = OpenWheel();
-    ASSERT_NE(wheel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     wheel->simulate = true;
     wheel->simPos = 0;  // the big win
     Seconds(0.5f);
@@ -78,7 +102,7 @@
     Save("wheel-spinning");
     float turning = std::abs(wheel->angleSpeed);
     EXPECT_GT(turning, 1) << "mid-spin the reel turns degrees a frame";
-    SpinToEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForSpinEnd());
     Seconds(2);  // the win text pulses once a second: drawn at its brightest
     DrawFrame();
     Save("wheel-win");
